The service tests check that tilt samples reach their listeners, but not that those listeners can be cleared. They also leave out asking for an exit and then withdrawing that request. Please cover both. Cleared listeners must hear no further samples, while one added later must still hear them. A withdrawn exit request must be forgotten, and asking must not itself announce the exit.

The comment above the advert fixture says that the remaining tests cover system events, address filtering and music without a sound device. For tilt, the final comparison before the address test expects `tilts` to be exactly 0.25 and -0.25, which pins delivery to listeners that are in place. Nothing in these lines takes a listener away again or touches an exit request. `System` offers both operations: `clearAccelerometerListeners` empties the list of tilt callbacks, and `cancelExitRequest` resets the flag that `requestExit` sets.

Both operations can fail quietly. If clearing stopped working, a callback from a finished part of the game would go on receiving samples beside the new one. If cancelling stopped working, a page that cannot close itself would keep an exit request that it has already answered. The existing expectation on `tilts` would hold in either case, because it only concerns a sample delivered while both listeners are registered.

I prefer two separate tests to a longer version of the one that ends with the `tilts` comparison. Each then starts with its own runtime and its own counters, and a failure names the behaviour that broke. For tilt I use two vectors, `before` and `after`, so that a sample reaching the wrong listener shows up in the vector where it does not belong. I also check `accelerometerListeners`, which should be 0 after clearing and 1 after the next registration. Checking the count alone would not be enough, since what matters is which callback runs.

The tilt test sends three samples. The first, 0.25, arrives while the old listener is registered. The second, 0.5, arrives when no listener is left, so it must be dropped rather than kept for a later one. The third, -0.5, arrives after a new listener has been added. The expected result is `before` holding only 0.25 and `after` holding only -0.5. With the present lines, the comparison of 0.25 and -0.25 would still pass even if clearing did nothing; in the new test, `before` would then also contain 0.5 and -0.5, and the comparison would fail.

For the exit request, the flag should be false at first, true after `requestExit`, false after `cancelExitRequest` and true again after a second request, so that withdrawing does not block later requests. A request is also a different thing from the announcement made by `fireExit`. The test therefore registers an exit listener and expects its count to be 0 after both requests, then 1 after `fireExit`. That last step matters because the exit is announced once per run, and a request must not use up that one announcement. The fixture comment lists what the remaining tests cover, so it should mention the withdrawal of listeners and requests too. The tests need no new includes, and neither depends on the clock.

@@ -19,8 +19,8 @@
 // Drives the services by hand on the fixture's clock: a test makes a request, lets time pass,
 // calls update with the current time and then looks at what was reported. The advert tests gather
 // event phases in one list, with an exclamation mark added for errors, so a single comparison
-// checks both content and order. The remaining tests cover system events, address filtering and
-// music played without a sound device.
+// checks both content and order. The remaining tests cover system events, the withdrawal of tilt
+// listeners and exit requests, address filtering and music played without a sound device.
 class AdsTest : public EngineTest {
  protected:
   AdsTest() {
@@ -85,6 +85,38 @@
   EXPECT_EQ(tilts, (std::vector<double>{0.25, -0.25}));
 }
 
+TEST_F(ServicesTest, ClearedTiltListenersHearNoFurtherSamples) {
+  std::vector<double> before, after;
+  rt.system().onAccelerometer([&](double gx) { before.push_back(gx); });
+  rt.system().tiltSample(0.25);
+  rt.system().clearAccelerometerListeners();
+  EXPECT_EQ(rt.system().accelerometerListeners(), 0u);
+  // Nobody listens now: this sample is dropped, not kept for the next listener.
+  rt.system().tiltSample(0.5);
+  rt.system().onAccelerometer([&](double gx) { after.push_back(gx); });
+  EXPECT_EQ(rt.system().accelerometerListeners(), 1u);
+  rt.system().tiltSample(-0.5);
+  EXPECT_EQ(before, (std::vector<double>{0.25}));
+  EXPECT_EQ(after, (std::vector<double>{-0.5}));
+}
+
+TEST_F(ServicesTest, ExitRequestCanBeWithdrawnAndAnnouncesNothing) {
+  int exits = 0;
+  rt.system().onExit([&] { ++exits; });
+  EXPECT_FALSE(rt.system().exitRequested());
+  rt.system().requestExit();
+  EXPECT_TRUE(rt.system().exitRequested());
+  rt.system().cancelExitRequest();
+  EXPECT_FALSE(rt.system().exitRequested());
+  // A withdrawn request does not stand in the way of a later one.
+  rt.system().requestExit();
+  EXPECT_TRUE(rt.system().exitRequested());
+  // Asking is not exiting: the run's one announcement is still to come.
+  EXPECT_EQ(exits, 0);
+  rt.system().fireExit();
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ServicesTest, OnlyWebAddressesAreOpened) {
   // Covers an empty address, other schemes, something that looks like a command-line option, a
   // leading space before a valid address and a bare scheme name.
